The culture tests check French far less than English and German. One French general form is covered, and every number in it that could lack its leading zero has two digits anyway, apart from the minutes and seconds. French clock labels, a year of French round trips and wrong French texts are not checked. Cover these for fr-FR. Also check the full week of weekday names in the three cultures, and that each culture reads its own sample texts while refusing the others'. Stored dates depend on this, and French shares its slash with en-US.

The tests treat en-US and de-DE as the two cultures that matter, and fr-FR appears mostly as a guest. The label rows I can extend end with German, the year-long round trip loops over `{"en-US", "de-DE"}`, and the refusal rows end with German texts. The general form table does have a fr-FR row, `At(2026, 12, 23, 18, 5, 9)` written as "23/12/2026 18:05:09". That row is a good start, but it is a weak sample for this format.

The weakness is in its values. Day 23, month 12 and hour 18 all have two digits, so the row says nothing about padding in those fields. If the French pattern were "d/M/yyyy H:mm:ss", this row would still pass. Midnight on 5 January would then be written "5/1/2026 0:00:00" instead of "05/01/2026 00:00:00", and no present row would notice. Adding the second text as a row closes that hole.

French also deserves attention because of its separator. German uses dots, which set it apart from en-US at first sight, while French uses the same slash as en-US with the day first. The date 23/12 can only be read one way, because there is no month 23. For 3 April the text is "03/04/2026 14:07:05", and a parser that guessed the order could return 4 March. Since the existing loop compares the parsed value through `ToIsoText`, a row with both numbers below 13 catches such a swap in reading as well as in writing.

I also want the French counterpart of the German 29 March row at 02:30. That wall-clock time falls in the gap when clocks go forward in France too, so it has to come back unchanged. One more row is enough, because the loop that writes and reads each case already does the rest.

For the clock labels I add four fr-FR rows, with the morning, just after midnight, the afternoon and noon. They give "09:30" AM, "12:05" AM, "01:07" PM and "12:00" PM, the same 12-hour clock that the German rows expect. The month names need some care. French abbreviations often end in a dot, and I would be guessing whether the label keeps it. I therefore use March, May, June and August, whose names French does not shorten: "mars", "mai", "juin" and "août". The last one is spelled with `\u00fb`, as the German row does for "Mär". A comment in the table states this choice, so that nobody takes the missing months for an oversight.

The weekday label is a plain lookup by day of the week, and the typical mistake there is an index shifted by one or a name in the wrong slot. A few scattered dates would probably reveal a shift, but not a single wrong name. A small table with seven names per culture is cheap, so I write one for en-US, de-DE and fr-FR. It starts on 4 January 2026, a Sunday, which makes the offset equal to `DayOfWeek`, where 0 is Sunday. Checking `DayOfWeek` in the same loop shows whether a failure comes from the date or from the name. I do not build the same table for months, because the French one would need exactly those abbreviations I am unsure about.

The next gap concerns texts that cross cultures. A player may change the language after a date has been stored, and the header of `Culture` promises that a text which is not exactly this culture's general form parses to nothing, with a warning line. The rows of `kGeneralCases` already hold valid texts for three cultures, so I can reuse them as refusal samples. Each culture reads the whole table: its own rows must give the right time, and the other rows must give no value and one line containing "culture:". For example, fr-FR must refuse "05.01.2026 00:00:00" although the numbers and their order fit, because the separator does not.

I prefer this to copying more foreign texts into the refusal table. A row added to `kGeneralCases` later is then checked against the other cultures without further work. The new test keeps one `Culture` object per name for the whole table, which matters because the ICU formatters behind it keep state. Own rows follow refused ones in every culture, so a refusal that disturbed later reads would show up. The `LogCapture` is created inside the inner loop, which keeps each count separate.

Some French mistakes are not valid in any culture, so they belong in the refusal table instead. "12/23/2026 18:05:09" has the month first, "23/12/26 18:05:09" has a two-digit year, "29/02/2026 18:05:09" names a day that 2026 does not have, "23/12/2026 18:05" lacks seconds, and "23/12/2026 24:05:09" has an hour past 23. The loop below that table handles them without change.

I considered one dedicated French test instead, but it would repeat loops that already exist and separate French from the rows it should be compared with. Adding "fr-FR" to the round-trip list is a good example: one more name makes every step of the year run in French as well, through every hour and every month.

I leave out two things on purpose. I do not compare `generalPattern()` for fr-FR, because the written texts already pin what a stored date looks like, while the raw pattern could depend on how ICU spells the year. I also add no French row for year 1, since ICU's French short date may carry a different year field from the other two, and that should be checked before a test relies on it.

The expectations rest on the documented contract of `Culture` and on ICU's usual French data, so the suite still has to be run against the ICU version in use. If a French label differs there, the `SCOPED_TRACE` lines name the culture involved. Production code needs no change, and the present checks all keep their meaning.

@@ -41,6 +41,12 @@
     {"de-DE", At(2026, 12, 23, 0, 5), "23", "Dez", "Mittwoch", "12:05", "AM"},
     {"de-DE", At(2026, 12, 23, 13, 7), "23", "Dez", "Mittwoch", "01:07", "PM"},
     {"de-DE", At(2026, 3, 1, 9, 30), "01", "M\u00e4r", "Sonntag", "09:30", "AM"},
+    // French writes both names in lower case. These rows keep to the months whose names French
+    // does not shorten, so no abbreviation dot comes into play.
+    {"fr-FR", At(2026, 3, 1, 9, 30), "01", "mars", "dimanche", "09:30", "AM"},
+    {"fr-FR", At(2026, 5, 5, 0, 5), "05", "mai", "mardi", "12:05", "AM"},
+    {"fr-FR", At(2026, 6, 20, 13, 7), "20", "juin", "samedi", "01:07", "PM"},
+    {"fr-FR", At(2026, 8, 13, 12, 0), "13", "ao\u00fbt", "jeudi", "12:00", "PM"},
 };
 
 TEST(CultureTest, ClockLabels) {
@@ -54,6 +60,30 @@
     EXPECT_EQ(culture.FormatWeekday(c.time), c.weekday);
     EXPECT_EQ(culture.FormatHourMinute12(c.time), c.clock);
     EXPECT_EQ(culture.FormatAmPm(c.time), c.amPm);
+  }
+}
+
+TEST(CultureTest, WeekdayNamesThroughTheWeek) {
+  const struct {
+    const char* culture;
+    const char* names[7];
+  } cases[] = {
+      {"en-US",
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+      {"de-DE",
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+      {"fr-FR", {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.culture);
+    const Culture culture = Culture::FromName(c.culture);
+    for (int day = 0; day < 7; ++day) {
+      // 4 January 2026 is a Sunday, so the offset from it is also the DayOfWeek value. Checking
+      // that value too tells a wrong date from a wrong name.
+      const LocalDateTime time = At(2026, 1, 4 + day, 12);
+      EXPECT_EQ(time.DayOfWeek(), day) << time.ToIsoText();
+      EXPECT_EQ(culture.FormatWeekday(time), c.names[day]) << time.ToIsoText();
+    }
   }
 }
 
@@ -75,6 +105,11 @@
     {"de-DE", At(2026, 1, 5, 0, 0, 0), "05.01.2026 00:00:00"},
     {"de-DE", At(2026, 3, 29, 2, 30, 0), "29.03.2026 02:30:00"},  // forward in their zones
     {"fr-FR", At(2026, 12, 23, 18, 5, 9), "23/12/2026 18:05:09"},
+    // French pads like German but separates with the slash of en-US, so 3 April must not be read
+    // as 4 March.
+    {"fr-FR", At(2026, 4, 3, 14, 7, 5), "03/04/2026 14:07:05"},
+    {"fr-FR", At(2026, 1, 5, 0, 0, 0), "05/01/2026 00:00:00"},
+    {"fr-FR", At(2026, 3, 29, 2, 30, 0), "29/03/2026 02:30:00"},  // the spring gap again
     {"en-US", At(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
     {"de-DE", At(9999, 12, 31, 23, 59, 59), "31.12.9999 23:59:59"},
 };
@@ -95,7 +130,7 @@
 }
 
 TEST(CultureTest, GeneralFormRoundTripsThroughTheYear) {
-  for (const char* name : {"en-US", "de-DE"}) {
+  for (const char* name : {"en-US", "de-DE", "fr-FR"}) {
     const Culture culture = Culture::FromName(name);
     // Steps of 7 h 13 min 17 s reach every hour of the day, both halves of it, and every
     // month; milliseconds are not part of the form.
@@ -108,6 +143,27 @@
       // failures.
       ASSERT_TRUE(back.has_value()) << name << " " << text;
       ASSERT_EQ(back->ToIsoText(), t.ToIsoText()) << name << " " << text;
+    }
+  }
+}
+
+TEST(CultureTest, GeneralFormIsReadByItsOwnCultureAlone) {
+  // A date may have been stored under another culture than the one that reads it now. One Culture
+  // reads the whole table, so some of its own rows come after refused ones: its formatters keep
+  // state, and a refusal must not spoil the reads that follow.
+  for (const char* name : {"en-US", "de-DE", "fr-FR"}) {
+    const Culture culture = Culture::FromName(name);
+    for (const auto& c : kGeneralCases) {
+      SCOPED_TRACE(std::string(name) + " reads '" + c.text + "'");
+      LogCapture log;
+      const auto parsed = culture.ParseGeneral(c.text);
+      if (std::string(c.culture) == name) {
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToIsoText(), c.time.ToIsoText());
+      } else {
+        EXPECT_FALSE(parsed.has_value()) << parsed->ToIsoText();
+        EXPECT_EQ(log.Count("culture:"), 1);
+      }
     }
   }
 }
@@ -131,6 +187,11 @@
       {"de-DE", "32.12.2026 18:05:09"},
       {"de-DE", "23.12.2026 24:05:09"},
       {"de-DE", "23.12.2026"},
+      {"fr-FR", "12/23/2026 18:05:09"},  // month first
+      {"fr-FR", "23/12/26 18:05:09"},    // two-digit year
+      {"fr-FR", "29/02/2026 18:05:09"},  // 2026 is no leap year
+      {"fr-FR", "23/12/2026 18:05"},     // no seconds
+      {"fr-FR", "23/12/2026 24:05:09"},  // no hour 24
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
